The rule that pointer kind 4 falls back to the arrow when no custom image is set is written twice, once for the hot spot and once for the image. State it in one place so the two cannot drift apart, with the pointer's behaviour unchanged.

SetCursor and HotSpotOf each decide what a requested kind means. SetCursor takes the custom image only when kind is 4 and _customImage is set, and otherwise resets kind to 1 in its final else branch. HotSpotOf repeats the same _customImage test inside case 4, and a comment there promises that it matches SetCursor. Only that comment keeps the two in step. If one condition changed alone, the sprite could show one picture while the hot spot of another decided where it points.

I put the rule into a small file-local function, ShownKind, which returns 2, 3 or an available 4 unchanged and 1 for anything else. Both methods resolve the kind through it, so their branches for 4 no longer need to test the image. It takes a bool instead of being a member, so the class declaration stays as it is. Resolving the kind only in SetCursor would be shorter, but it is not safe. The custom image can probably be set to null while _cursor is still 4, and a later HotSpotOf(4) must then give the arrow's spot.

Take an arrow hot spot of (5, 5) and no custom image. Today SetCursor(4) reaches the else branch, stores 1 in _cursor and uses the arrow image with (5, 5). With ShownKind, 4 becomes 1 before any branch is tested, and the stored kind, image and hot spot are the same. With a custom image whose spot is (3, 3), both forms keep kind 4 and use (3, 3). SetCursor(7) ends as kind 1 either way. SetCursor passes an already resolved kind to HotSpotOf, which resolves it again; this is harmless, because resolving 1, 2, 3 or an available 4 gives the same number back.

A missing hand or wait image does not trigger the fallback today, and I keep it that way: kinds 2 and 3 pass through without a check. Tests should pin GetCursor and GetHotSpot after SetCursor(4) with and without a custom image, and after an unknown kind. One more case should clear the custom image while kind 4 is current and check that the hot spot becomes the arrow's once it is computed again.

@@ -56,31 +56,40 @@
   _arrowImage = _handImage = _waitImage = nullptr;
 }
 
+namespace {
+
+// The kind shown for a requested one: 4 needs a custom image, and anything unknown is the arrow (1).
+// Image and hot spot are both chosen by this answer, so they stay a pair.
+int ShownKind(int kind, bool hasCustomImage) {
+  if (kind == 2 || kind == 3 || (kind == 4 && hasCustomImage)) return kind;
+  return 1;
+}
+
+}  // namespace
+
 FrPoint CastMemberCursor::HotSpotOf(int kind) const {
-  switch (kind) {
+  switch (ShownKind(kind, _customImage != nullptr)) {
     case 2:
       return _handHotSpot;
     case 3:
       return _waitHotSpot;
     case 4:
-      // Falls back to the arrow just as SetCursor does, so image and hot spot stay a pair.
-      return _customImage ? _customHotSpot : _arrowHotSpot;
+      return _customHotSpot;
     default:
       return _arrowHotSpot;
   }
 }
 
 void CastMemberCursor::SetCursor(int kind) {
+  kind = ShownKind(kind, _customImage != nullptr);
   Image* image = _arrowImage;
   int speed = _arrowLoopSpeed, delay = _arrowLoopDelay;
   if (kind == 2) {
     image = _handImage, speed = _handLoopSpeed, delay = _handLoopDelay;
   } else if (kind == 3) {
     image = _waitImage, speed = _waitLoopSpeed, delay = _waitLoopDelay;
-  } else if (kind == 4 && _customImage) {
+  } else if (kind == 4) {
     image = _customImage, speed = _customLoopSpeed, delay = _customLoopDelay;
-  } else {
-    kind = 1;
   }
   _cursor = kind;
   _hotSpot = HotSpotOf(kind);
